When a ripped file does not match libdvdread's sectors, the oracle test says only that the file differs, so whoever reads the failure has to compare the bytes by hand to learn where. The odd-path check has the opposite fault: on a mismatch it prints both reads in full.

A mismatch in either check should give the first differing byte and the title set sectors that differ, in the notation used for cell ranges, and should stay short however much is wrong. What counts as a match must not change. The report's own counting needs tests.

The copy check in the rip test reads the written file into `got`, takes the oracle's bytes as `want`, compares the sizes, and then runs `EXPECT_TRUE(got == want)` with the fixed text "differs from the oracle's sectors". The comment above it explains why it avoids `EXPECT_EQ`: megabytes of difference help nobody. That is a sound reason, but the result is a failure that carries one bit of information. When the sizes agree, nothing tells the reader whether one byte is wrong or the whole file.

The check on the oddly named path goes the other way. It uses `EXPECT_EQ` on two strings returned by `Read`, each holding all the sectors of the first row. If the two differ, GoogleTest prints both strings, which is the very output that the comment in the rip test warns about. Both places ask whether two reads of the same ranges agree, so one way of reporting should serve both.

The useful unit here is the sector. The ranges that were read are known at both places: `c.ranges` in the rip test and `rows.front().sectors` in the path test. A wrong offset in a copy can therefore be translated back to a sector number of the title VOBs, which is the number that the cell table itself uses. A raw file offset alone would leave that sum to the reader, and for a cell with several ranges the sum is easy to get wrong.

I want a function that returns `::testing::AssertionResult`, so that it fits straight into `EXPECT_TRUE` and carries its own message. `SameSectors` begins with `got == want` and returns success exactly when that holds. The condition for passing is thus the one that both checks have today, and everything after that line only runs on a failure. In the rip test the separate size check stays, because the two sizes are a good first hint for a truncated or overlong copy.

A simpler choice would be to stream the first differing offset after the existing `EXPECT_TRUE`. That finds the start of the trouble but not its extent, and the extent is what separates the likely causes. One wrong sector suggests a bad read, a wrong tail suggests a copy that stopped early, and a whole wrong range suggests a wrong start address. I therefore report both the first byte and the sectors that differ.

`DifferingSectors` walks the ranges in order and moves an offset forward by `kSectorBytes`, which is 2048, for each sector. It compares the two slices at that offset and joins neighbouring differing sectors into one run. A run ends with its range, even if the next range happens to start at the following sector. That keeps the report aligned with the table's rows, which is how the reader will look the numbers up.

Length mismatches need care, because `substr` on a `string_view` throws when the position lies past the end. I clamp the offset to the size, so a sector that one side lacks becomes an empty slice. An empty slice differs from a full one, which is right for a short copy. If both sides lack the sector, the slices are equal and it is not reported, which is also right, since there is nothing to compare.

An overlong copy is the remaining case. All the sectors in the ranges can match while extra bytes follow them, and then the list of runs is empty although the strings are unequal. A message with an empty list would be confusing, so this case says that the difference lies past the last of the sectors and names the ranges. `std::mismatch` with both end iterators still gives the correct first byte here, namely the length of the shorter string.

The message also has to stay short when the damage is scattered. If every second sector of a large cell is wrong, each one is its own run, and the list could grow to thousands of entries. I show at most 8 runs, and beyond that the message says how many there are in all. A copy that is wrong from end to end needs no such limit of its own, because it gives only one run per range.

For the notation, `Ranges` already writes a cell's ranges as start-last pairs joined by commas. It takes an `oracle::Cell`, while the runs are a plain vector of `oracle::Range`. Wrapping them in a made-up cell with no real ids would be misleading, so I let the loop work on the vector and keep the cell version as a one-line overload. The cell version still gives the same text, and the failure message uses the same form as the trace line that the rip test sets for each file.

Take ranges 100-102 and 200-201 as an example, with five sectors filled with a, b, c, d and e in `want`, while `got` has other letters in the third and fourth. Today the rip test prints only "differs from the oracle's sectors". With the new check it says "first difference at byte 4096; sectors that differ: 102-102,200-200". The third sector starts at byte 4096 of the file, and the fourth is the first sector of the second range.

For a second example, let `got` stop after the third sector, so that it has 6144 bytes against 10240. Today the size check shows those two numbers, and the content check adds the same fixed sentence. Afterwards the content check says that the first difference is at byte 6144 and that sectors 200-201 differ, which shows at once that the second range is missing altogether.

This arithmetic needs tests of its own, because the fixture comparisons never reach it while the program is right, and a report that names the wrong sector is worse than none. The tests build small strings of lettered sectors and need no disc. They pin down equal input, a change inside a sector, runs in two ranges, a copy that lacks a range, one that lacks its last byte, one that is empty, and one with an extra sector. They also cover 8 runs, which are all shown, and 10 runs, which are cut.

Little else has to change. The comment about megabytes of difference belongs with the shared function, since the reason now covers both callers, and the comment at the top of the file should say how a differing copy is reported. `std::min` and `std::mismatch` need `<algorithm>`, the slices need `<string_view>`, and I name `<cstdint>` directly because the new code uses its fixed-width types. In the path test I read the row's range into a local variable once, so that the two reads and the report clearly refer to the same sectors.

@@ -3,12 +3,15 @@
 // (VOB id, cell id); every file `rip` writes must equal the oracle's sectors
 // of that entry's ranges, and nothing else may appear; `list` and
 // `list --json` must give the oracle's playing time, angle and chapters.
+// A copy that differs is reported by the sectors where it does.
 
 #include "child_process.h"
 #include "oracle_client.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,11 +40,64 @@
     return text;
 }
 
-std::string Ranges(const oracle::Cell& cell) {
+constexpr std::size_t kSectorBytes = 2048;
+constexpr std::size_t kShownRuns = 8; // of differing sectors, in one message
+
+std::string Ranges(const std::vector<oracle::Range>& ranges) {
     std::string text;
-    for (const oracle::Range& r : cell.ranges)
+    for (const oracle::Range& r : ranges)
         text += (text.empty() ? "" : ",") + std::to_string(r.start) + "-" + std::to_string(r.last);
     return text;
+}
+
+std::string Ranges(const oracle::Cell& cell) {
+    return Ranges(cell.ranges);
+}
+
+// The sectors of ranges whose bytes differ between got and want, neighbours
+// joined into runs. A sector that only one of the two holds differs.
+std::vector<oracle::Range> DifferingSectors(std::string_view got, std::string_view want,
+                                            const std::vector<oracle::Range>& ranges) {
+    const auto sectorAt = [](std::string_view bytes, std::size_t offset) {
+        return bytes.substr(std::min(offset, bytes.size()), kSectorBytes);
+    };
+    std::vector<oracle::Range> runs;
+    std::size_t offset = 0;
+    for (const oracle::Range& r : ranges) {
+        bool inRun = false; // a run ends with its range
+        for (std::uint64_t n = r.start; n <= r.last; ++n, offset += kSectorBytes) {
+            const bool differs = sectorAt(got, offset) != sectorAt(want, offset);
+            const auto sector = static_cast<std::uint32_t>(n);
+            if (differs && inRun)
+                runs.back().last = sector;
+            else if (differs)
+                runs.push_back({sector, sector});
+            inRun = differs;
+        }
+    }
+    return runs;
+}
+
+// Whether got equals want, both read from ranges. A failure names the sectors,
+// not the bytes: megabytes of difference help nobody.
+::testing::AssertionResult SameSectors(const std::string& got, const std::string& want,
+                                       const std::vector<oracle::Range>& ranges) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    std::string text =
+        "first difference at byte " + std::to_string(differing.first - got.begin());
+    std::vector<oracle::Range> runs = DifferingSectors(got, want, ranges);
+    const std::size_t count = runs.size();
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << text << ", past the last of sectors " << Ranges(ranges);
+    runs.resize(std::min(count, kShownRuns));
+    text += "; sectors that differ: " + Ranges(runs);
+    if (count > kShownRuns)
+        text += " (the first " + std::to_string(kShownRuns) + " of " + std::to_string(count) +
+                " runs)";
+    return ::testing::AssertionFailure() << text;
 }
 
 // The first design's display size: end - start summed, in whole MB.
@@ -145,8 +202,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << "not written";
         const std::string got = ReadWholeFile(path);
         EXPECT_EQ(got.size(), want.size());
-        // Not EXPECT_EQ on the bytes: megabytes of difference help nobody.
-        EXPECT_TRUE(got == want) << "differs from the oracle's sectors";
+        EXPECT_TRUE(SameSectors(got, want, c.ranges));
     }
     // Beside the copies, their record, which GNU sha256sum checks as it stands.
     expectedFiles.insert("velmora.sha256");
@@ -211,6 +267,57 @@
     }
 }
 
+// One sector filled with each letter.
+std::string Lettered(const std::string& letters) {
+    std::string bytes;
+    for (const char ch : letters)
+        bytes.append(kSectorBytes, ch);
+    return bytes;
+}
+
+// What SameSectors says of got against want.
+std::string Verdict(const std::string& got, const std::string& want,
+                    const std::vector<oracle::Range>& ranges) {
+    const ::testing::AssertionResult result = SameSectors(got, want, ranges);
+    return result ? "same" : result.message();
+}
+
+TEST(SameSectors, NamesTheSectorsThatDiffer) {
+    const std::vector<oracle::Range> ranges{{100, 102}, {200, 201}};
+    const std::string want = Lettered("abcde");
+    EXPECT_EQ(Verdict(want, want, ranges), "same");
+    EXPECT_EQ(Verdict(Lettered("abxye"), want, ranges),
+              "first difference at byte 4096; sectors that differ: 102-102,200-200");
+    std::string oneByte = want;
+    oneByte[kSectorBytes + 5] = 'x';
+    EXPECT_EQ(Verdict(oneByte, want, ranges),
+              "first difference at byte 2053; sectors that differ: 101-101");
+}
+
+TEST(SameSectors, ReportsMissingAndExtraBytes) {
+    const std::vector<oracle::Range> ranges{{100, 102}, {200, 201}};
+    const std::string want = Lettered("abcde");
+    EXPECT_EQ(Verdict(Lettered("abc"), want, ranges),
+              "first difference at byte 6144; sectors that differ: 200-201");
+    EXPECT_EQ(Verdict(want.substr(0, want.size() - 1), want, ranges),
+              "first difference at byte 10239; sectors that differ: 201-201");
+    EXPECT_EQ(Verdict(std::string(), want, ranges),
+              "first difference at byte 0; sectors that differ: 100-102,200-201");
+    EXPECT_EQ(Verdict(Lettered("abcdef"), want, ranges),
+              "first difference at byte 10240, past the last of sectors 100-102,200-201");
+}
+
+TEST(SameSectors, CutsALongListOfRuns) {
+    const std::string eight = "first difference at byte 0; sectors that differ: "
+                              "0-0,2-2,4-4,6-6,8-8,10-10,12-12,14-14";
+    EXPECT_EQ(Verdict(Lettered("xbxbxbxbxbxbxbxb"), Lettered(std::string(16, 'b')),
+                      {oracle::Range{0, 15}}),
+              eight);
+    EXPECT_EQ(Verdict(Lettered("xbxbxbxbxbxbxbxbxbxb"), Lettered(std::string(20, 'b')),
+                      {oracle::Range{0, 19}}),
+              eight + " (the first 8 of 10 runs)");
+}
+
 // The client hands paths over as they are and passes the oracle's complaint on.
 TEST(OracleClient, TakesAnyPathAndReportsTheOraclesError) {
     const std::string disc = std::string(VELMORA_FIXTURE_DIR) + "/disc";
@@ -222,8 +329,9 @@
     const auto rows = libdvdread.Cells(disc, 1);
     const auto viaOdd = libdvdread.Cells(odd, 1);
     ASSERT_EQ(viaOdd.size(), rows.size());
-    EXPECT_EQ(libdvdread.Read(odd, 1, rows.front().sectors),
-              libdvdread.Read(disc, 1, rows.front().sectors));
+    const oracle::Range sectors = rows.front().sectors;
+    EXPECT_TRUE(SameSectors(libdvdread.Read(odd, 1, sectors), libdvdread.Read(disc, 1, sectors),
+                            {sectors}));
 
     try {
         libdvdread.Cells(dir / "no disc here", 1);
